Simplify how this file works out which unvouched people leave the list. Today the same question, whether the record holds a value under a data key, is written out in three forms inside one long chain of negations. The people who leave are copied into a second list of another shape, filled in two separate places, so the removal and its log line depend on both being right. Make the reasons to stay readable at a glance and keep a single collection of unvouched people. Who leaves, in which order, and the log text must stay exactly the same.

The two functions here decide who is unvouched and which of those people leave. Both give the right answer, but both take more reading than the rule needs. In isUnvouched, the test that the record holds a value under a key appears three times: inside the lambda behind keptOfOwn, and as two getData calls with "s" and "h" in the return expression. keptOfOwn is then negated among terms that are mostly negated or test for emptiness, so a reader has to flip each one to recover the simple statement that a single reason keeps a person.

In boundUnvouchedPeople, the walk sorts people into two vectors of different types. Anyone with heard < oldest goes into dropped as a bare name, and everyone else goes into unvouched as a pair of time and name. If the second vector reaches maxUnvouchedPeople, its first over entries are sorted and their names are copied into dropped by a further loop. So dropped is filled in two places, and the time that explains each departure is lost on the way.

For isUnvouched I want one local lambda, holds, that answers the question about a key. It serves "s", "h" and, through any_of, privateKeys. The reasons found in the record then combine with plain || into keptByRecord, and the return expression needs only that value, the move records, the private notes and the waiting mail. The mail callback stays last behind the && chain, so it is still asked only when no other reason holds, and only if it is set. The order of the other checks changes slightly, which should not matter, because each of them only reads.

For the bound I keep just the vector of pairs and bring the leavers to its front. A partition on first < oldest puts the aged people ahead of the others, and the size of that front part is the initial value of leaving. If the others reach the bound, partial_sort runs on their subrange alone and leaving grows by over. The others start right after the aged people, so the first leaving entries are exactly the people who go, and no names need copying.

The partition has to be stable. The log line names the first person dropped, and today that is the first aged person met in the walk, not the one unheard for longest. Suppose oldest is 45 and the walk meets Ann heard at 50, Cem at 40 and Bea at 10. The present lines fill dropped with Cem and then Bea, and the log names Cem. With stable_partition the vector becomes Cem, Bea, Ann, leaving is 2, and the front is still Cem. Sorting the whole vector by time would look simpler still, but it would put Bea first and change the log text, and it would also order people whose order nobody needs.

The cut past the bound must give the same count. Take the figures from the comment, a bound of 1000 and a margin of 100, with 1005 unvouched people of whom 5 are aged. At present dropped gets 5 names, unvouched holds 1000, over is 1001 - 900 = 101, and dropped ends with 106 names. In the new form others has 1000 entries, over is again 101, and leaving is 5 + 101 = 106. The aged people must not count towards the bound, which is why the comparison and the arithmetic use others.size() and not unvouched.size(). The comment on the newcomer should say that they count among the others, since "them" would now be ambiguous.

The remaining edge cases follow from the same shape. With no unvouched people the partition returns an empty subrange, leaving is 0, and the function returns before any removal or log line, as it does today with an empty dropped. The warning that the margin must stay below the bound remains true, because others ends where the vector ends, so too large an over would still run past it. A person heard from exactly at oldest still stays, because the comparison remains a strict less-than.

I considered moving the selection into a free function of its own. It would need oldest, the bound and the margin passed in, and the explanation of the arithmetic would move away from the constants it describes. Splitting isUnvouched into further members would need new declarations in the header, which this clean-up does not justify. Keeping everything in place leaves the interface alone and still removes the second vector and the copying loop.

A test should pin down what could silently shift: the set of people dropped when some are aged and the rest are also at the bound, and the first name in the log when the aged people are met out of time order. One person per reason to stay, each with only that reason, would cover isUnvouched, including waiting mail both with and without mailWaitsFor set.

@@ -21,10 +21,11 @@
     const QZdestinationRef record = recordUnder(name);
     if (!record)
         return false;
-    const bool keptOfOwn =
-        std::ranges::any_of(privateKeys, [&](const std::string& key) { return !record->getData(key).empty(); });
-    return !moveRecords->answersChallenges(name) && record->getData("s").empty() && record->getData("h").empty()
-           && record->nickname.empty() && record->userComments.empty() && !privateNotes->defined(name) && !keptOfOwn
+    const auto holds = [&](const std::string& key) { return !record->getData(key).empty(); };
+    // Any reason that stands in the record itself.
+    const bool keptByRecord = holds("s") || holds("h") || std::ranges::any_of(privateKeys, holds)
+                              || !record->nickname.empty() || !record->userComments.empty();
+    return !keptByRecord && !moveRecords->answersChallenges(name) && !privateNotes->defined(name)
            && !(mailWaitsFor && mailWaitsFor(name));
 }
 
@@ -39,9 +40,9 @@
     if (sweep)
         lastUnvouchedSweep = now;
     const double oldest = now - unvouchedPeopleAge;
-    // (last heard from, name) of each unvouched person but the newcomer.
+    // (last heard from, name) of each unvouched person but the newcomer. Once the walk is done, those
+    // who leave are brought to the front, and leaving counts them.
     std::vector<std::pair<double, std::string>> unvouched;
-    std::vector<std::string> dropped;
     for (const std::string& name : currentNames()) {
         if (text::equalsIgnoringCase(name, newcomer) || !isUnvouched(name))
             continue;
@@ -49,34 +50,35 @@
         // The later sighting counts, so being seen by others keeps a person as well as direct
         // contact does.
         const double heard = std::max(record->lastTimeSeenByMe, record->lastTimeSeenByAnyone);
-        if (heard < oldest)
-            dropped.push_back(name);
-        else
-            unvouched.emplace_back(heard, name);
+        unvouched.emplace_back(heard, name);
     }
-    // The newcomer counts among them.
-    if (unvouched.size() >= maxUnvouchedPeople) {
+    // First those not heard from since oldest, in the order of the walk: the log names the first.
+    const auto others = std::ranges::stable_partition(
+        unvouched, [oldest](const auto& person) { return person.first < oldest; });
+    std::size_t leaving = unvouched.size() - others.size();
+    // The newcomer counts among the others.
+    if (others.size() >= maxUnvouchedPeople) {
         // Cuts below the bound, so that the next newcomer does not trigger another cut. Were the
         // bound 1000 and the margin 100, 1000 others plus the newcomer give over = 1001 - 900 =
         // 101, leaving 900 with the newcomer. The margin must stay below the bound, or over would
         // pass the end of the vector.
-        const std::size_t over = unvouched.size() + 1 - (maxUnvouchedPeople - unvouchedPeopleLeavingAtOnce);
-        // Only the first over pairs need order: longest unheard first, equal times by name.
-        std::ranges::partial_sort(unvouched, unvouched.begin() + static_cast<std::ptrdiff_t>(over));
-        for (std::size_t i = 0; i < over; ++i)
-            dropped.push_back(unvouched[i].second);
+        const std::size_t over = others.size() + 1 - (maxUnvouchedPeople - unvouchedPeopleLeavingAtOnce);
+        // Only the first over of the others need order: longest unheard first, equal times by name.
+        std::ranges::partial_sort(others, others.begin() + static_cast<std::ptrdiff_t>(over));
+        leaving += over;
     }
-    if (dropped.empty())
+    if (leaving == 0)
         return;
     // No deletion record: nobody deleted them, and they may come back.
-    for (const std::string& name : dropped) {
+    for (std::size_t i = 0; i < leaving; ++i) {
+        const std::string& name = unvouched[i].second;
         fileHash::deleteKey(name);
         // The marks are kept under folded names, so the erase folds too.
         otherPassword.erase(text::fold(name));
         moveRecords->forget(name);
     }
     QZstuff::QZNlog(node.log(), 5, "QZdestinationList",
-                    std::to_string(dropped.size()) + " people nobody vouches for, \"" + dropped.front()
+                    std::to_string(leaving) + " people nobody vouches for, \"" + unvouched.front().second
                         + "\" the first, leave the list: not heard from in "
                         + std::to_string(static_cast<int>(unvouchedPeopleAge / (24 * 3600)))
                         + " days, or heard from longest ago past the bound of " + std::to_string(maxUnvouchedPeople));
